The test that makes a read fail in the middle of an archive repeats the child-process setup that the crash tests already have in ScanCrashingAtCrashTxt, and it counts its command-line words by hand. Both scans should be started in one shared way, so that the state resets and the command line cannot drift apart. What each test runs and checks must stay the same.

ScanCrashingAtCrashTxt runs a scan in a child process: it calls ResetExtractorState and ResetDosMachine, sets the crash hook, builds argv from "unzek", "--scan" and the given args, and calls RunUnzek. The failing-read test does the same thing in its own RunInChild lambda. The only real difference is the hook, SetReadsBeforeFailure(150000) instead of CrashScanWorkerAt("CRASH.TXT"). The test cannot use the existing helper because the crash hook is fixed inside it. So the two resets, the start of the command line, the empty input and dir.Path() are written twice, and the second copy also passes a literal 4 that has to match its argv array.

I will move the common part into ScanWithFault, which takes a callable that sets the hook, followed by args and dir. ScanCrashingAtCrashTxt keeps its name and signature and becomes a one-line call that passes the crash hook, so the tests that use it need no change. The failing-read test calls ScanWithFault directly with its own hook. A second wrapper for that test would serve a single caller and would move the number 150000 away from the test that depends on it.

Another way would be to give the shared function a crash name and a read count as parameters. Each call would then have to pass a neutral value for the fault it does not want, and a third kind of fault would need another parameter. A callable avoids both. I take it as a const std::function<void()>&, the type that RunInChild already uses for its body, and include <functional> because the file now names that type itself.

The order inside the child matters. ResetDosMachine gives the disk its faultless state again, so a read limit set before it would be lost. ScanWithFault therefore calls the hook after both resets and before RunUnzek, which is where both present lambdas set theirs. The callable and args are captured by reference, which is safe because RunInChild returns the finished result while both are still alive in the caller.

For the failing-read test, the present array is "unzek", "--scan", "--json", "coll" with a count of 4. With {"--json", "coll"} as args, the shared function builds the same four words in the same order, and argv.size() gives 4. For the crash scan with {"coll"}, argv is "unzek", "--scan", "coll" with a count of 3, both before and after. No new case is needed, because the program receives the same input. The existing expectations, such as exit code 2 and at least 5 records after the failing read, already pin the behaviour and stay as they are.

@@ -3,6 +3,7 @@
 // crash comes from the test hook alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,13 +19,15 @@
 
 using Json = nlohmann::ordered_json;
 
-// unzek --scan with `args`, in `dir`, its workers crashing at an entry named CRASH.TXT.
-RunResult ScanCrashingAtCrashTxt(const std::vector<std::string>& args, const TempDir& dir) {
+// unzek --scan with `args`, in `dir`, with the fault that `setHook` sets through a test hook.
+// It is called after the resets, which would undo it.
+RunResult ScanWithFault(const std::function<void()>& setHook, const std::vector<std::string>& args,
+                        const TempDir& dir) {
     return RunInChild(
-        [&args] {
+        [&setHook, &args] {
             ResetExtractorState();
             ResetDosMachine();
-            CrashScanWorkerAt("CRASH.TXT");
+            setHook();
             std::vector<const char*> argv = {"unzek", "--scan"};
             for (const std::string& arg : args) {
                 argv.push_back(arg.c_str());
@@ -32,6 +35,11 @@
             RunUnzek(static_cast<int>(argv.size()), argv.data());
         },
         "", dir.Path());
+}
+
+// The same, its workers crashing at an entry named CRASH.TXT.
+RunResult ScanCrashingAtCrashTxt(const std::vector<std::string>& args, const TempDir& dir) {
+    return ScanWithFault([] { CrashScanWorkerAt("CRASH.TXT"); }, args, dir);
 }
 
 std::vector<Json> RecordsOf(const std::string& output) {
@@ -163,16 +171,8 @@
     }
     dir.Write("coll/A.ZIP", big.Bytes());
     dir.Write("coll/B.ZIP", ArchiveBuilder().Stored("B.TXT", "b").Bytes());
-    RunResult run = RunInChild(
-        [] {
-            ResetExtractorState();
-            ResetDosMachine();
-            // Each worker reads this much and then meets a failing disk.
-            SetReadsBeforeFailure(150000);
-            const char* argv[] = {"unzek", "--scan", "--json", "coll"};
-            RunUnzek(4, argv);
-        },
-        "", dir.Path());
+    // Each worker reads this much and then meets a failing disk.
+    RunResult run = ScanWithFault([] { SetReadsBeforeFailure(150000); }, {"--json", "coll"}, dir);
     EXPECT_EQ(run.exitCode, 2);
     std::vector<Json> records = RecordsOf(run.output);
     ASSERT_GE(records.size(), 5u) << run.output;
